The 3-byte layout of an amulet's option records is worked out by hand wherever AccOptions and augdb_StepOption touch it, so a slip in one offset would quietly corrupt items. augdb_StepOption also buries the choice of which kinds may move among its other steps, and a gain with room for a new kind fills a deck only to empty it and fill it again. State the record layout in one place, make the loss and gain choices readable separately, and fill the deck once. Stored bytes, odds and results must stay exactly as they are.

An option block is one header byte followed by records of 3 bytes, each a kind and a 16-bit value with its low byte first. Only comments say so directly. The statements themselves show it only through expressions such as `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * n`, which recur in `Get`, in `Set` and in the loops of `augdb_StepOption`. The header encoding is spread in the same way: `Set` computes `(n - 1) * 2 | 1` and `(n + 1) * 2 | 1`, and `Reset` writes a bare 1.

These expressions are correct today, so I am not chasing a wrong result. The weakness is that each one has to be checked separately, and that a wrong offset would still compile. Writing a value one byte too early would overwrite the kind, and the damage would sit in the item's attribute bytes. Upgrading, mixing and the upgrade box all call `augdb_StepOption`, so such a mistake would reach players' items by several routes.

The second problem is the middle of `augdb_StepOption`. It decides which kinds may move, and it does so in one long branch that reads raw bytes, keeps marks against double cards and works on the deck at the same time. The loss rule is short: every kind held with a value other than 0 gets a card. The gain rule has three parts, and they are hard to see through the arithmetic.

The gain branch also uses the deck as a counter. It deals a card for each kind already on the amulet and compares `deck.l_Count()` with `most`. When the count is smaller, it pops every card in a loop with an empty body and deals the whole group instead. The cards of the first round are thrown away, and the empty loop takes a second look to understand.

For the layout I want a few small free functions next to `AccCount`. `AccAt` gives the offset of a record, `AccRead` and `AccWrite` move one record, `AccSetCount` writes the header, and `AccFind` returns a record's position or -1. A class wrapping the block is the obvious alternative, but `Get` works on const bytes and `Set` on mutable ones. It would therefore need a template or two classes, which is a lot for five one-step operations. The file already keeps helpers of this sort as free functions.

I considered overlaying a packed struct on the bytes, which would make the arithmetic disappear altogether. However, every second value starts at an odd distance from the header, and the result would depend on the machine's byte order. Joining and splitting the bytes explicitly, as `AccU16` already does for reading, keeps the stored form independent of both. `AccRecord` is therefore only a value passed between functions and is never laid over the item's memory.

With `AccFind`, `Set` becomes three plain cases: the kind has no record, it has one and the value is not 0, or it has one and the value is 0. The first case keeps both existing refusals, so a value of 0 for an absent kind does nothing and a full block takes no ninth record. The second case rewrites the record and leaves the header alone, as the present code does. The third closes the gap, clears the last record and lowers the count.

Take a header of 7 with records {1, 10}, {4, 20} and {9, 30}, and set kind 1 to 0. The present code moves 6 bytes from `b + 4` to `b + 1`, clears 3 bytes at `b + 7` and stores 5. In the new code `AccAt(0)` is 1, `AccAt(1)` is 4 and `AccAt(3)` is 10, so the move has the same source and destination and a length of 10 - 4 = 6. The cleared record starts at `AccAt(2)`, which is 7, and `AccSetCount` with 2 stores 5. The block is the same byte for byte.

The choice of kinds moves into `AccDealLoss` and `AccDealGain`, which only read the blocks and put cards into the deck they are given. `AccDealGain` collects the held kinds in a small local array first. It then deals either the whole group or the collected kinds, so the deck is filled only once. The array has `2 * AccOptions::kMost` entries, which is enough because `AccCount` limits each of the two blocks to `kMost` records.

The order of the cards matters, because the shuffle exchanges cards at positions drawn from the generator. Collected kinds are dealt to the front in the order in which they are found, and the group in its map order, exactly as now. Refilling an emptied deck and filling a fresh one leave the same sequence from front to back. For the same generator state, the same card should therefore come out on top.

As an example, let the group hold kinds 1 to 4 and let the amulet carry only upgrade kind 2 with value 30. With `most` at 2, the present code deals 2, sees one card, pops it and deals 1, 2, 3, 4. The new code collects one kind, sees 1 < 2 and deals 1, 2, 3, 4 straight away. With `most` at 1, both leave a deck with the single card 2, and the shuffle is skipped because the count is not above 1.

There are some details I want to keep on purpose. A random option counts only when the group knows its kind, while an upgrade option counts whenever its value is not 0. A kind found in both blocks gets one card, thanks to the marks. An item without a random-option block gives a null pointer, which the gain loop has to accept. The random block is still requested only for a gain, and its pointer is used up before `AccOptions::Set` writes to the item.

The three output bytes of `augdb_StepOption` have the same form as a stored record: the kind, then the low and high bytes of the value. `AccWrite` can fill them too, provided it takes the address of the record rather than a block and an index. By that point the value has been clamped between 0 and `cap`, so converting it to 16 bits loses nothing. Callers read the same three bytes as before.

The existing tests already set nine kinds, remove kind 3 and check that kinds 4 and 8 still hold 40 and 80, which exercises the full block and the closing of the gap. A useful addition would compare the raw bytes after removing the first, a middle and the last record, header included. For the choice of kinds, I would test a gain with `most` equal to the number of held kinds and one with `most` a step higher. The first must never pick a new kind, while the second may pick any kind in the group.

@@ -44,45 +44,62 @@
     return n > AccOptions::kMost ? AccOptions::kMost : n;
 }
 
+// One record of an option block. It is stored in 3 bytes: the kind, then the value, low byte first.
+struct AccRecord {
+    uint8_t kind;
+    uint16_t value;
+};
+constexpr int kAccRecordBytes = 3;
+
+// The offset of record i from the header byte. The count as i gives the end of the last record.
+size_t AccAt(int i) { return size_t(1 + kAccRecordBytes * i); }
+
+AccRecord AccRead(const uint8_t* block, int i) { return {block[AccAt(i)], AccU16(block, AccAt(i) + 1)}; }
+void AccWrite(uint8_t* at, AccRecord r) { at[0] = r.kind, at[1] = uint8_t(r.value), at[2] = uint8_t(r.value >> 8); }
+
+// Bit 0 of the header is kept set, so a count of 0 is stored as 1.
+void AccSetCount(uint8_t* block, int n) { block[0] = uint8_t(n * 2 | 1); }
+
+// The position of the kind's record, or -1 when the block has none.
+int AccFind(const uint8_t* block, uint8_t kind) {
+    for (int i = 0; i < AccCount(block); ++i)
+        if (AccRead(block, i).kind == kind) return i;
+    return -1;
+}
+
 } // namespace
 
 namespace AccOptions {
 
 uint16_t Get(const ItemRecord& item, uint8_t kind) {
     const uint8_t* b = item.ir_Attr + kHeader;
-    for (int i = 0; i < AccCount(b); ++i)
-        if (b[1 + 3 * i] == kind) return AccU16(b, size_t(2 + 3 * i));
-    return 0;
+    const int i = AccFind(b, kind);
+    return i < 0 ? uint16_t(0) : AccRead(b, i).value;
 }
 
 void Set(ItemRecord& item, uint8_t kind, uint16_t value) {
     uint8_t* b = item.ir_Attr + kHeader;
-    const int n = AccCount(b);
-    for (int i = 0; i < n; ++i) {
-        if (b[1 + 3 * i] != kind) continue;
-        if (value != 0) {
-            b[2 + 3 * i] = uint8_t(value), b[3 + 3 * i] = uint8_t(value >> 8);
-            return;
-        }
+    const int n = AccCount(b), i = AccFind(b, kind);
+    if (i < 0) {
+        // There is nothing to remove for 0, and a full block takes no ninth record.
+        if (value == 0 || n >= kMost) return;
+        AccWrite(b + AccAt(n), {kind, value});
+        AccSetCount(b, n + 1);
+    } else if (value != 0) {
+        AccWrite(b + AccAt(i), {kind, value});
+    } else {
         // Records stay packed from the front. Removing the first of 3 moves 6 bytes down, clears
         // the last record's 3 bytes and makes the header 5, that is 2 records.
-        std::memmove(b + 1 + 3 * i, b + 4 + 3 * i, size_t(3 * (n - i - 1)));
-        std::memset(b + 1 + 3 * (n - 1), 0, 3);
-        b[0] = uint8_t((n - 1) * 2 | 1);
-        return;
-    }
-    // Reached when the kind has no record: there is nothing to remove for 0, and a full block
-    // takes no ninth record.
-    if (value == 0 || n >= kMost) return;
-    b[1 + 3 * n] = kind, b[2 + 3 * n] = uint8_t(value), b[3 + 3 * n] = uint8_t(value >> 8);
-    b[0] = uint8_t((n + 1) * 2 | 1);
+        std::memmove(b + AccAt(i), b + AccAt(i + 1), AccAt(n) - AccAt(i + 1));
+        AccWrite(b + AccAt(n - 1), {0, 0});
+        AccSetCount(b, n - 1);
+    }
 }
 
 void Reset(ItemRecord& item) {
     uint8_t* b = item.ir_Attr + kHeader;
-    // A header of 1 is a count of 0 with bit 0 kept set.
-    b[0] = 1;
-    std::memset(b + 1, 0, 3 * kMost);
+    AccSetCount(b, 0);
+    std::memset(b + AccAt(0), 0, size_t(kAccRecordBytes * kMost));
 }
 
 } // namespace AccOptions
@@ -153,6 +170,44 @@
     *cap = AccU16(row->raw, at + 4);
 }
 
+namespace {
+
+// A loss can hit only kinds that the amulet holds with a value other than 0.
+void AccDealLoss(const uint8_t* upgrade, CardDeck& deck) {
+    for (int i = 0; i < AccCount(upgrade); ++i) {
+        const AccRecord r = AccRead(upgrade, i);
+        if (r.value != 0) deck.cd_AddFront(r.kind);
+    }
+}
+
+// A gain prefers the kinds already on the amulet, first its random options that the group knows,
+// then its upgrade options. random is null for an item without a random-option block.
+void AccDealGain(const AccUpGradeDataBox::Kinds& group, const uint8_t* random, const uint8_t* upgrade, int most,
+                 CardDeck& deck) {
+    // Room for all records of both blocks. The marks keep a kind found in both from getting two
+    // cards and so a double chance.
+    uint8_t held[2 * AccOptions::kMost];
+    int count = 0;
+    bool marked[256] = {};
+    for (int i = 0; random != nullptr && i < AccCount(random); ++i) {
+        const uint8_t k = AccRead(random, i).kind;
+        if (group.count(k) != 0 && !marked[k]) held[count++] = k, marked[k] = true;
+    }
+    for (int i = 0; i < AccCount(upgrade); ++i) {
+        const AccRecord r = AccRead(upgrade, i);
+        if (r.value != 0 && !marked[r.kind]) held[count++] = r.kind;
+    }
+    // Below the set's largest number of options there is room for a new kind, so each kind of the
+    // group gets one card instead.
+    if (count < most) {
+        for (const auto& k : group) deck.cd_AddFront(k.first);
+    } else {
+        for (int i = 0; i < count; ++i) deck.cd_AddFront(held[i]);
+    }
+}
+
+} // namespace
+
 // Gathers the kinds that may move, shuffles them and steps the one on top. The item is left
 // untouched on a false return, because AccOptions::Set comes after the last check.
 bool AccUpGradeDataBox::augdb_StepOption(ItemRecord& item, uint8_t out[3], int delta, uint8_t level) const {
@@ -175,34 +230,11 @@
 
     CardDeck deck;
     const uint8_t* upgrade = item.ir_Attr + AccOptions::kHeader;
-    // A loss can hit only kinds that the amulet holds with a value other than 0.
     if (delta < 0) {
-        for (int i = 0; i < AccCount(upgrade); ++i)
-            if (AccU16(upgrade, size_t(2 + 3 * i)) != 0) deck.cd_AddFront(upgrade[1 + 3 * i]);
+        AccDealLoss(upgrade, deck);
     } else {
-        // A gain prefers the kinds already on the amulet, first its random options that the group
-        // knows, then its upgrade options. The marks keep a kind found in both from getting two
-        // cards and so a double chance.
-        bool marked[256] = {};
         const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[item.ir_ItemID];
-        if (const uint8_t* random = kind.iac_GetRandomOption(item)) {
-            for (int i = 0; i < AccCount(random); ++i) {
-                const uint8_t k = random[1 + 3 * i];
-                if (group->count(k) != 0 && !marked[k]) deck.cd_AddFront(k), marked[k] = true;
-            }
-        }
-        for (int i = 0; i < AccCount(upgrade); ++i) {
-            const uint8_t k = upgrade[1 + 3 * i];
-            if (AccU16(upgrade, size_t(2 + 3 * i)) != 0 && !marked[k]) deck.cd_AddFront(k);
-        }
-        // Below the set's largest number of options there is room for a new kind, so the deck is
-        // emptied and refilled with one card for each kind of the group.
-        if (int(deck.l_Count()) < most) {
-            uint32_t drop;
-            while (deck.l_PopFirst(&drop)) {
-            }
-            for (const auto& k : *group) deck.cd_AddFront(k.first);
-        }
+        AccDealGain(*group, kind.iac_GetRandomOption(item), upgrade, most, deck);
     }
     if (deck.l_Count() == 0) return false;
     if (deck.l_Count() > 1) deck.cd_Shuffle(10);
@@ -218,7 +250,8 @@
     if (value < 1) value = 0;
     if (value > cap) value = cap;
     AccOptions::Set(item, k, uint16_t(value));
-    out[0] = k, out[1] = uint8_t(value), out[2] = uint8_t(value >> 8);
+    // The answer has the form of a stored record.
+    AccWrite(out, {k, uint16_t(value)});
     return true;
 }
 
